The tests of the settings store's change notification check ordinary changes and a repeated identical value, but leave other promises of the store untested. Nothing checks that a change refused for an unknown key stays silent, stores nothing and gives a reason, in a single or a bulk change. Nothing checks that a number equal in value but of another type counts as unchanged. Nothing checks that an observer runs on the changing thread, with the new value already current and saved. Observers act on these promises, so please cover them in the tests.

The store reports a changed key to its observers, and the rest of the program acts on that report. The present checks around `subscribe` start with the simplest case: `hotkey` is set to `"f9"`, which must return true, and then set to `"f9"` again, which must return false and is marked as not announced. After that a bulk change is made. Those checks are sound, but they describe a store in which each change is either accepted or identical to what is there.

`ConfigManager` promises more than that. `set` refuses unknown keys, changes nothing in that case, and passes a reason to the optional `refusal` argument. `set_bulk` refuses the whole update when one member is refused. An observer is called after the change is saved, on the thread that made the change. If one of these promises broke, an observer could act on a value that the store does not hold, or read an old value from disk, and no check here would fail.

The smallest gap is equality. The store compares by value, so 5 and 5.0 are the same setting. The present lines repeat only a text and a whole number of the same type, and a comparison that also looked at the JSON type would pass them. I put `config.set("beam_size", 5.0)` right after the repeated `hotkey`, because the comment below already states that `beam_size` holds 5. The call must return false. If the store announced it all the same, the observer of that test would record an extra entry, so the same place also guards the silence.

Refusals deserve a test of their own, because they need a different kind of evidence. Take `set("not_a_key", 1, &refusal)`: the new test expects false, a reason that is not empty, and no call of the observer. The bulk case is more telling. With `language` set to `"de"` next to `not_a_key`, a store that applied members one by one would keep the valid member and perhaps announce it. I place `language` first in the object so that such a store would already have handled it when it reaches the unknown key.

For the proof that nothing is stored, I compare `config.data()` with a copy taken before the two attempts, instead of reading `language` alone. One comparison then covers both the valid member and the unknown key. I do not check the wording of the reason, since only its presence is promised and a fixed text would make the test brittle. An observer that is never called could also mean a broken subscription, so the test ends with an accepted change of `language` to `"de"` and expects exactly one call.

The timing promise needs a look at the store from inside the observer. It notes its thread id, reads the key through `config.get`, and reads it again through a second `ConfigManager` rooted at the same folder. That second store loads the settings file when it is constructed, so it shows what has reached the disk by then. I prefer this to opening the file by hand, because the test then does not depend on the text format of the file. For `hotkey` set to `"f9"`, both reads must give `"f9"`; a store that announced before saving would give the older value in the second read.

I make this change from a separate `writer` thread. If the test thread made it, a store that handed observers to some worker would still be caught, but one that tied them to the subscribing thread would not. The thread id is copied before `join`, because a joined thread no longer has one. The observer's results are read only after `join`, so they need no lock. If the observer never ran, `called_on` would keep its default value and differ from the id of `writer`.

The introductory comment lists what the notification tests depend on, so it should name the new dependencies too. I also include `<string>` directly, because the refusal test declares a `std::string` itself. Nothing in the store has to change: each expectation follows from what `ConfigManager` already promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace parlomi {
@@ -20,7 +21,8 @@
 // the store tells observers about changes. The reader tests store a raw value through the config
 // and read it back by type, so storing accepts what reading later has to interpret. The
 // notification tests depend on observers being called before set returns, and on unsubscribe
-// waiting for a call that is still running.
+// waiting for a call that is still running. They also expect a refused change to stay silent, and
+// an accepted one to be saved before it is announced.
 TEST(SettingsSchema, ReadersFallBackToTheKeysDefaultWhenAValueHasNoMeaning) {
     test::TempFolder home;
     ConfigManager config(home.path());
@@ -116,6 +118,7 @@
 
     EXPECT_TRUE(config.set("hotkey", "f9"));
     EXPECT_FALSE(config.set("hotkey", "f9"));  // unchanged: not announced
+    EXPECT_FALSE(config.set("beam_size", 5.0));  // equal to the stored 5: not announced
     // beam_size already holds 5, so this bulk change announces two keys and not three, in the
     // order in which they were given.
     config.set_bulk(Json{{"beam_size", 5}, {"best_of", 2}, {"language", "de"}});
@@ -127,6 +130,49 @@
     config.unsubscribe(id);
     config.set("hotkey", "f10");
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// One unknown key refuses a whole bulk change, so its valid members must be neither stored nor
+// announced.
+TEST(SettingsSchema, ARefusedChangeIsNeitherStoredNorAnnounced) {
+    test::TempFolder home;
+    ConfigManager config(home.path());
+    const Json before = config.data();
+    int calls = 0;
+    const int id = config.subscribe([&](const std::string&, const Json&) { ++calls; });
+
+    std::string refusal;
+    EXPECT_FALSE(config.set("not_a_key", 1, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    refusal.clear();
+    EXPECT_FALSE(config.set_bulk(Json{{"language", "de"}, {"not_a_key", 1}}, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(config.data(), before);
+    EXPECT_EQ(calls, 0);
+
+    // The same member alone is accepted, which shows that the observer was listening.
+    EXPECT_TRUE(config.set("language", "de"));
+    EXPECT_EQ(calls, 1);
+    config.unsubscribe(id);
+}
+
+TEST(SettingsSchema, AnObserverRunsOnTheChangingThreadAfterTheSave) {
+    test::TempFolder home;
+    ConfigManager config(home.path());
+    std::thread::id called_on;
+    Json current, saved;
+    const int id = config.subscribe([&](const std::string& key, const Json&) {
+        called_on = std::this_thread::get_id();
+        current = config.get(key);
+        saved = ConfigManager(home.path()).get(key);  // a second store reads the file afresh
+    });
+    std::thread writer([&] { config.set("hotkey", "f9"); });
+    const std::thread::id writer_id = writer.get_id();  // a joined thread has no id any more
+    writer.join();
+    EXPECT_EQ(called_on, writer_id);
+    EXPECT_EQ(current, Json("f9"));
+    EXPECT_EQ(saved, Json("f9"));
+    config.unsubscribe(id);
 }
 
 // Once unsubscribe returns, a caller may destroy what its observer refers to, so it has to wait
